The start-up tests check that the application object is gone after the event loop, but they do not check what happens to the window. A widget must not outlive its QApplication, so a start that tears the two down in the wrong order could go unnoticed. Please cover this: the window stays alive while the loop runs, and it is destroyed once, while the application still exists.

The existing check after a successful start is that `QCoreApplication::instance()` is null, with the comment that the application is gone again after the loop. That covers one half of the teardown. It says nothing about the window, which `GuiStart::run_with` receives from its factory as a `std::unique_ptr<QWidget>` and therefore owns. Qt expects widgets to be destroyed while the application object is still there, and a main window's destructor is a natural place for work that needs the application.

The order depends on something easily disturbed, probably the order in which `run_with` declares its locals. Suppose somebody moved the window's owner ahead of the application's. The application would then be destroyed first and the window second. The null check on `instance()` would still hold, because both objects are gone by the time `run_with` returns. With the new test, the window's destructor would find `instance()` null, `app_there_at_end` would stay false, and the test would fail. With the right order, the loop returns 5, `destroyed` is 1 and both flags are true.

The observation has to be made inside the window's destructor, since nothing after the return can tell which object went first. I therefore want a small `QWidget` subclass, `LifeNotingWindow`, that writes into a `WindowLife` record owned by the test. The record lives outside the window and is declared before the call, so it is still valid when the destructor writes to it and when the test reads it. Connecting to `QObject::destroyed` would also work, but a destructor is more direct and needs no connection. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The opposite mistake deserves a check as well: a window that is released too early, before the loop runs. A zero-delay timer set in the factory fires once the loop runs, notes whether `destroyed` is still 0, and then ends the loop. If the window had already been destroyed, `there_in_loop` would be false even though the exit code was still 5. I keep `destroyed` as a count rather than a flag, so that a window that is never destroyed shows up as 0. In that case `app_there_at_end` would be false too, but the count makes the reason clear.

The test should also pin the exit code and `failure->failed`, so that a start that fails for some other reason is not mistaken for a lifetime problem. I use an exit code other than 0, because the header says an exception during creation is caught and the loop never runs, and 0 would be a weak sign that it did. I do not check whether the window is visible, because that is a separate question from its lifetime. The program itself needs no change, provided that `run_with` already tears down in the right order, which I expect it does.

@@ -78,6 +78,26 @@
     };
 }
 
+// What became of a window; it outlives the window that fills it in.
+struct WindowLife {
+    int destroyed = 0;
+    bool there_in_loop = false;     // not yet destroyed when the event loop ran
+    bool app_there_at_end = false;  // the application existed when the window went
+};
+
+class LifeNotingWindow : public QWidget {
+public:
+    explicit LifeNotingWindow(WindowLife& life) : life_(life) {}
+    ~LifeNotingWindow() override
+    {
+        ++life_.destroyed;
+        life_.app_there_at_end = QCoreApplication::instance() != nullptr;
+    }
+
+private:
+    WindowLife& life_;
+};
+
 // The program's arguments as the start gets them; they outlive the run.
 struct Arguments {
     char name[16] = "GuiStartTest";
@@ -186,6 +206,25 @@
         QCOMPARE(QDir(seen.working_directory).canonicalPath(),
                  QDir(QString::fromStdString(platform.executable_dir)).canonicalPath());
         QVERIFY(QCoreApplication::instance() == nullptr);  // gone again after the loop
+    }
+
+    void the_window_goes_before_the_application()
+    {
+        Arguments args;
+        std::unique_ptr<SorvaneGuiFailure> failure(new_failure());
+        WindowLife life;
+        const int code = GuiStart::run_with(args.argc, args.argv, failure.get(), [&life]() -> std::unique_ptr<QWidget> {
+            QTimer::singleShot(0, [&life] {
+                life.there_in_loop = life.destroyed == 0;
+                QCoreApplication::exit(5);
+            });
+            return std::make_unique<LifeNotingWindow>(life);
+        });
+        QCOMPARE(code, 5);
+        QCOMPARE(failure->failed, 0);
+        QVERIFY(life.there_in_loop);
+        QCOMPARE(life.destroyed, 1);
+        QVERIFY(life.app_there_at_end);
     }
 
     void a_window_that_throws_is_described_data()
